The form input tests look up only the variables they expect, so a query that also stores something under a wrong or unregistered name passes unnoticed. One test is even named for a button that sets "nothing else", yet looks at two names. Where a test states what a query stores, it should also fail when the scope holds any further variable. The unchecked cell test needs only a check that its unregistered table stays unset. The decoding cases should run and report as separately named tests in place of the one combined test, with cases added for an unlisted field sent first and for a field registered twice.

The tests here follow a query into variables, and they check the result with `Shown`, which looks up one name and gives `ERROR` when that name is not set. That answers whether an expected variable has the right value. It does not answer whether the query stored anything else, and for form input that second question matters just as much, because registration exists to keep unregistered names out.

The gap shows in the table of decoding cases. Its loop walks `c.expect` and compares each listed name, and a name missing from the list is never asked about. Some cases do name an unset variable, such as `B` for the list `a` and the query `a=1&b=2`, but most do not. For `n=1&n=2&n=3` the loop reads `N`, compares it with `1;2;3` and stops. If decoding also left a variable under some other name, that case would still pass.

The hand-written tests have the same weakness. The button test is called `ASubApplicationButtonSetsItsKeyAndNothingElse`, but it only looks up `KUD 123456` and `A`. The unchecked boxes test sends `other=1` with `other` registered and never looks at `OTHER`, so it would not notice if the list of boxes stopped the ordinary pair from being stored.

I could add more `ERROR` entries to each case, but that only catches the wrong names I think of. The scope itself can be read: `Variables` has `variabletables` for the innermost scope, and its `myvars` list holds one `Variable` per name, stored upper-cased. Comparing that whole list of names with the expected one catches a stray variable whatever it is called.

So the fixture gets `NamesInScope`, which returns the sorted names, and `ExpectScope`, which takes pairs of name and printed value. `ExpectScope` keeps the `Shown` comparison for every pair, so an explicit `ERROR` entry remains a real lookup. It then gathers the names whose expected text is not exactly `ERROR` and compares them with the scope. A table such as `ERROR,v` counts as set, because only its first cell reads `ERROR`. An empty string also counts as set, which is right for `a=`, where `A` exists and is empty.

I take the names before the lookups start, so the comparison describes the scope as the query left it, even if a lookup were to touch the table. Both lists are sorted because the table keeps its variables in order of use, and that order is of no interest here.

With a shared helper, a failure would be reported at the helper's own line, which says little when one test calls it twice. `Query` therefore remembers the text it was given, and `ExpectScope` adds it to the trace. The old loop printed the query with each failure, so this information is kept and now covers the other tests that use the helper.

The loop has a second awkwardness. All its cases share one test, so it has to free and push the variable table by hand to keep one case from satisfying or spoiling the next. The session fixture already does exactly that in its `SetUp`. With a value-parameterized test, each case gets that setup for itself and the manual reset goes away. One case can also be run by its name. The combined test name disappears as a result, so anyone who filters on it has to select the new suite instead.

Each case needs a name made of letters and digits, because it becomes part of the test name. I also give the case type a `PrintTo` that writes this name. Without it, GoogleTest would print the raw bytes of the struct, which are pointers and tell nobody anything. The query itself still appears in the trace when a check fails.

Two cases are worth adding to the table. With the list `b` and the query `a=1&b=2`, the unlisted pair comes first, and `B` must still become `2`; today only the opposite order is covered. With the list `a=b|a=c` and the query `a=1`, the header says the later of two entries counts, so `C` becomes `1` while `A` and `B` stay unset. So far that rule is checked through `VnameCheck` alone, not through stored variables.

For the same reason the name list test should send a query too. Its list sends `a` to `later` and `b` to `c`, so `a=1&b=2&c=3&x=4` must leave `LATER` as `1` and `C` as `2`, with nothing under `A`, `B` or `X`. The value of `C` also shows that the unregistered field `c` did not overwrite it. After `read_startvbl` has emptied the list, a query with other values for `a` and `b` must leave the scope exactly as it was.

The unchecked boxes test shows the difference most clearly. Today its first query is followed by lookups of `BOX`, `SEL`, `VELMORACVNLIST` and `SECRET`. With the scope check the names must be exactly `BOX`, `OTHER`, `SECRET` and `SEL`, with the values empty, `1`, `kept` and empty. The second query sends only `box=on` besides the list, so afterwards `BOX` is `on` and the other three are unchanged. Today nothing after the second query looks at those three.

The long field name test keeps its two lookups, which use the lower-case spelling, and additionally compares the names in the scope with the single name of 51 upper-case characters. This rules out the 52-character name being cut to fit or stored in some other form. The sandbox test changes to the scope check as well, which adds that `VELMORACVNLIST` is not stored there either.

The unchecked cell test is the one place where I stop short of the full scope. Its comment says that `u` is skipped, so an `ERROR` lookup of `U` follows directly and is worth having. Whether `VELMORACVNINDEXLIST` is itself stored is not settled by the lines of that test. It probably behaves like the plain list, but I do not want to pin a guess as a requirement. What the tests should pin down is what the comments and existing checks already promise, held against the whole scope instead of a few chosen names.

@@ -2,14 +2,19 @@
  * Follows a query string into variables. CreateVnameList registers the names a form offered, and
  * parse_query then decodes each pair and stores those whose name is registered, so Listed has to
  * come before Query. Shown prints a variable with commas between columns and semicolons between
- * rows, and ERROR for one that is not set. The later tests cover the input that ends the run, the
+ * rows, and ERROR for one that is not set. ExpectScope compares several variables this way and also
+ * checks that the scope holds no others. The later tests cover the input that ends the run, the
  * limits on names, and the small parsers beneath parse_query.
  */
 #include "engine/form_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/data.h"
@@ -22,6 +27,9 @@
 
 namespace {
 
+// Variable names, upper-cased, each with the text Shown gives for it; ERROR for one not set.
+using ShownVariables = std::vector<std::pair<const char*, const char*>>;
+
 class FormInput : public SessionFixture {
  protected:
   void SetUp() override {
@@ -32,7 +40,32 @@
   }
   void TearDown() override { SessionFixture::TearDown(); }
   void Listed(std::string_view names) { CreateVnameList(engine.forms, names); }
-  void Query(std::string_view query) { parse_query(engine.forms, CurrentRun().vars, query); }
+  void Query(std::string_view query) {
+    last_query = query;
+    parse_query(engine.forms, CurrentRun().vars, query);
+  }
+  // The names of all variables in the scope, sorted.
+  std::vector<std::string> NamesInScope() {
+    std::vector<std::string> names;
+    for (const Variable& var : CurrentRun().vars.variabletables->myvars) names.push_back(var.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Checks each variable given, and that the scope holds no variable besides those given as set.
+  void ExpectScope(const ShownVariables& expect) {
+    SCOPED_TRACE("after the query " + last_query);
+    // Taken before the lookups below, so that it is the scope as the query left it.
+    const std::vector<std::string> names = NamesInScope();
+    std::vector<std::string> wanted;
+    for (const auto& [name, want] : expect) {
+      EXPECT_EQ(Shown(name), want) << name;
+      if (std::string_view(want) != "ERROR") wanted.push_back(name);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(names, wanted);
+  }
+
+  std::string last_query;  // named when a check of the scope fails
 };
 
 TEST_F(FormInput, TheNameListComesFromTheRecord) {
@@ -49,48 +82,66 @@
   EXPECT_EQ(other, "c");
   EXPECT_EQ(VnameCheck(engine.forms, "c", other), 0);
   EXPECT_EQ(VnameCheck(engine.forms, "x", other), 0);
-  // Reading the start variables again empties the list.
+  // A query stores by the same list: a goes to LATER and b to C, while the fields c and x are
+  // dropped, so C keeps the value of b.
+  const ShownVariables stored = {{"LATER", "1"}, {"C", "2"}, {"A", "ERROR"}, {"B", "ERROR"}, {"X", "ERROR"}};
+  Query("a=1&b=2&c=3&x=4");
+  ExpectScope(stored);
+  // Reading the start variables again empties the list, and a further query changes nothing.
   read_startvbl(engine.forms);
   EXPECT_EQ(VnameCheck(engine.forms, "b", other), 0);
-}
-
-TEST_F(FormInput, QueriesDecodeIntoTheListedVariables) {
-  // Each case gives the registered names, the query and the variables to expect. Repeated names
-  // add rows: n=1&n=2&n=3 reads 1;2;3. For x[2,3] the value lands in column 2 of row 3, and the
-  // first cell of the newly made table reads ERROR. An escape that is not hexadecimal stays
-  // visible in brackets, as %ZZ does in [ZZ].
-  struct Case {
-    const char* list;
-    const char* query;
-    std::vector<std::pair<const char*, const char*>> expect;
-  } cases[] = {
-      {"a|b", "a=1&b=2", {{"A", "1"}, {"B", "2"}}},
-      {"a", "a=1&b=2", {{"A", "1"}, {"B", "ERROR"}}},
-      {"", "a=1&b=2", {{"A", "ERROR"}, {"B", "ERROR"}}},
-      {"n", "n=1&n=2&n=3", {{"N", "1;2;3"}}},
-      {"t", "t=x%2By+z%0D%0Aw", {{"T", "x+y z\nw"}}},
-      {"t", "t=%ZZ|%03|%00|%01|%2f", {{"T", "[ZZ]|[03]|[00]||/"}}},
-      {"x", "x%5B2%2C3%5D=v", {{"X", "ERROR,;,;,v"}}},
-      {"x", "x%5B4%5D=v", {{"X", "ERROR,,,v"}}},
-      {"x", "x%5B+2+%2C+1%5D=v", {{"X", "ERROR,v"}}},
-      {"Mixed", "mIxEd=1", {{"MIXED", "1"}}},
-      {"a=b", "a=1", {{"A", "ERROR"}, {"B", "1"}}},
-      // An '=' inside a value stays in it; a pair without one sets nothing.
-      {"a|b", "a=x=y&b&&", {{"A", "x=y"}, {"B", "ERROR"}}},
-      // An escape cut short by the end of the input is kept as written.
-      {"a|b", "b=1&a=50%2", {{"A", "50[2]"}, {"B", "1"}}},
-      {"a", "a=%", {{"A", "[]"}}},
-      {"a", "a=", {{"A", ""}}},
-  };
-  for (const Case& c : cases) {
-    // Without a fresh table, a variable set by one case could satisfy or spoil the next.
-    FreeAllVariableTables(CurrentRun().vars);
-    PushVariableTable(CurrentRun().vars);
-    Listed(c.list);
-    Query(c.query);
-    for (const auto& [name, want] : c.expect) EXPECT_EQ(Shown(name), want) << c.query << " " << name;
-  }
-}
+  Query("a=8&b=9");
+  ExpectScope(stored);
+}
+
+// One query to decode: the registered names, the query and the variables to expect.
+struct DecodeCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  const char* list;
+  const char* query;
+  ShownVariables expect;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
+
+// Repeated names add rows: n=1&n=2&n=3 reads 1;2;3. For x[2,3] the value lands in column 2 of
+// row 3, and the first cell of the newly made table reads ERROR. An escape that is not
+// hexadecimal stays visible in brackets, as %ZZ does in [ZZ].
+const DecodeCase kDecodeCases[] = {
+    {"TwoFields", "a|b", "a=1&b=2", {{"A", "1"}, {"B", "2"}}},
+    {"UnlistedFieldLast", "a", "a=1&b=2", {{"A", "1"}, {"B", "ERROR"}}},
+    {"UnlistedFieldFirst", "b", "a=1&b=2", {{"A", "ERROR"}, {"B", "2"}}},
+    {"EmptyList", "", "a=1&b=2", {{"A", "ERROR"}, {"B", "ERROR"}}},
+    {"RepeatedName", "n", "n=1&n=2&n=3", {{"N", "1;2;3"}}},
+    {"PlusAndLineEnd", "t", "t=x%2By+z%0D%0Aw", {{"T", "x+y z\nw"}}},
+    {"OddEscapes", "t", "t=%ZZ|%03|%00|%01|%2f", {{"T", "[ZZ]|[03]|[00]||/"}}},
+    {"CellOfColumnAndRow", "x", "x%5B2%2C3%5D=v", {{"X", "ERROR,;,;,v"}}},
+    {"CellOfColumnAlone", "x", "x%5B4%5D=v", {{"X", "ERROR,,,v"}}},
+    {"CellWithBlanks", "x", "x%5B+2+%2C+1%5D=v", {{"X", "ERROR,v"}}},
+    {"MixedCase", "Mixed", "mIxEd=1", {{"MIXED", "1"}}},
+    {"StoredUnderAnotherName", "a=b", "a=1", {{"A", "ERROR"}, {"B", "1"}}},
+    // Of two entries for one field the later counts, and the earlier target is not set as well.
+    {"RegisteredTwice", "a=b|a=c", "a=1", {{"A", "ERROR"}, {"B", "ERROR"}, {"C", "1"}}},
+    // An '=' inside a value stays in it; a pair without one sets nothing.
+    {"EqualsSigns", "a|b", "a=x=y&b&&", {{"A", "x=y"}, {"B", "ERROR"}}},
+    // An escape cut short by the end of the input is kept as written.
+    {"EscapeCutAfterOneDigit", "a|b", "b=1&a=50%2", {{"A", "50[2]"}, {"B", "1"}}},
+    {"EscapeCutAfterThePercent", "a", "a=%", {{"A", "[]"}}},
+    {"EmptyValue", "a", "a=", {{"A", ""}}},
+};
+
+// Each case is a test of its own, so it starts from the empty scope that SetUp makes.
+class FormInputDecoding : public FormInput, public ::testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(FormInputDecoding, StoresTheListedVariablesOnly) {
+  const DecodeCase& c = GetParam();
+  Listed(c.list);
+  Query(c.query);
+  ExpectScope(c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, FormInputDecoding, ::testing::ValuesIn(kDecodeCases),
+                         [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FormInput, AFieldNameLongerThanAFormOffersIsRefused) {
   std::string name(52, 'q');
@@ -100,6 +151,8 @@
   Query(name + "=long&" + name.substr(0, 51) + "=fits");
   EXPECT_EQ(Shown(name.c_str()), "ERROR");
   EXPECT_EQ(Shown(name.substr(0, 51).c_str()), "fits");
+  // Nor is the long name stored in any other form: the scope holds the one that fits, upper-cased.
+  EXPECT_EQ(NamesInScope(), std::vector<std::string>(1, std::string(51, 'Q')));
 }
 
 TEST_F(FormInput, ASubApplicationButtonSetsItsKeyAndNothingElse) {
@@ -109,8 +162,7 @@
   Query("KUD+123456=Go&a=1");
   EXPECT_EQ(engine.forms.found_kud_button, 1);
   EXPECT_EQ(engine.forms.kud_button_key, "123456");
-  EXPECT_EQ(Shown("KUD 123456"), "ERROR");
-  EXPECT_EQ(Shown("A"), "1");
+  ExpectScope({{"KUD 123456", "ERROR"}, {"A", "1"}});
 }
 
 TEST_F(FormInput, UncheckedBoxesOfTheFormBecomeEmpty) {
@@ -121,14 +173,12 @@
   // Box and sel are registered but not sent, so they become empty. The list itself is not stored
   // as a variable, though its name is registered too.
   Query("VELMORACVNLIST=box,sel,secret&other=1");
-  EXPECT_EQ(Shown("BOX"), "");
-  EXPECT_EQ(Shown("SEL"), "");
-  EXPECT_EQ(Shown("VELMORACVNLIST"), "ERROR");
-  // Only names the form listed are cleared.
-  EXPECT_EQ(Shown("SECRET"), "kept");
-  // A box that is both listed and sent keeps the value sent.
+  // Only names the form listed are cleared, so secret is kept; other is stored as usual.
+  ExpectScope({{"BOX", ""}, {"SEL", ""}, {"VELMORACVNLIST", "ERROR"}, {"SECRET", "kept"}, {"OTHER", "1"}});
+  // A box that is both listed and sent keeps the value sent. The variables this query does not
+  // mention stay as the first one left them.
   Query("VELMORACVNLIST=box&box=on");
-  EXPECT_EQ(Shown("BOX"), "on");
+  ExpectScope({{"BOX", "on"}, {"SEL", ""}, {"VELMORACVNLIST", "ERROR"}, {"SECRET", "kept"}, {"OTHER", "1"}});
 }
 
 TEST_F(FormInput, UncheckedCellBoxesBecomeEmpty) {
@@ -141,6 +191,7 @@
   // second is not and becomes empty, and u is skipped because the form did not register it.
   Query("VELMORACVNINDEXLIST=t%5B1%2C1%5D%7Ct%5B2%2C2%5D%7Cu%5B1%2C1%5D%7C&t%5B1%2C1%5D=on");
   EXPECT_EQ(Shown("T"), "on,x;x,");
+  EXPECT_EQ(Shown("U"), "ERROR");
 }
 
 TEST_F(FormInput, InsideASandboxFormInputLeavesItsVariablesAlone) {
@@ -151,9 +202,7 @@
   // Both variables are registered, yet neither a pair nor the list of unchecked boxes may change
   // them here, while a is still stored.
   Query("#KUDREAD=/&#KUDREAD=/x&#KUDWRITE=/&a=1&VELMORACVNLIST=#KUDREAD");
-  EXPECT_EQ(Shown("#KUDREAD"), "/sub/");
-  EXPECT_EQ(Shown("#KUDWRITE"), "ERROR");
-  EXPECT_EQ(Shown("A"), "1");
+  ExpectScope({{"#KUDREAD", "/sub/"}, {"#KUDWRITE", "ERROR"}, {"A", "1"}, {"VELMORACVNLIST", "ERROR"}});
 }
 
 TEST_F(FormInput, BadInputEndsTheRun) {
